The sort tests check that the record layer kept the fake system's rules only once, when a test is torn down. Most of these tests sort many tallies in turn, and each new run starts the fake system afresh, so a broken rule in an earlier run can go unnoticed while the test still passes. When a broken rule is reported, nothing says which run caused it. Every run that completes should be checked when it ends, with a failure reported under that run's own trace, and no misuse should be reported a second time by a later teardown.

The fixture's TearDown compares fake::Misuses() with an empty vector, and that is the only place where these tests look at the list. The list is how the fake system reports that the record layer broke a rule of the seam, so the comparison matters as much as the byte comparison of the sorted file. TearDown runs once per test, though, while two of the tests call Use, then SortTally, then CloseTally over and over inside their loops.

The cause is the fake::Reset(m) call at the end of Use. Reset is declared as starting afresh, with no files, no calls and no fault, so it probably empties the misuse list too. If it does, only the misuses of the last run survive until TearDown. If it does not, TearDown still reports them, but after the loops have ended and the SCOPED_TRACE of the guilty run has gone out of scope. Either way, the check belongs at the end of each run and not at the end of the test.

Take a test with two runs, where the first leaves one string in the list and the second leaves none. Today the first run's bytes may well be right, the second Use resets the fake system, and TearDown compares an empty vector with an empty vector and passes. With the check at the end of the run, the first run compares a vector of one string with an empty one and fails there, and the trace in scope names its pattern and record count. For a test whose runs are all clean, both versions compare empty vectors and pass.

I put the check in a fixture method, CloseRun, which calls CloseTally and then asserts on the list. The close has to come first because it flushes held writes and so drives the layer once more, and a rule broken there belongs to the same run. An alternative is to check at the start of Use, just before the Reset. That would catch the same misuses, but it would report them under the trace of the following run, which is worse than no name at all.

The assertion in CloseRun is fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The loops make a great many runs, and a layer that breaks a rule in one of them would probably break it in most, so a non-fatal check would bury the first report. The byte comparison already stops the test at its first mismatch, so this follows the same habit. The cost is that a run with a misuse stops before its bytes are compared, which I accept because the broken rule is the likelier cause of any wrong bytes.

TearDown keeps its check, because a test can return before CloseRun is reached. To keep one misuse from being reported twice, both places go through TakeMisuses, which swaps the list into a local vector and leaves the fake system's list empty. This also helps the tests that call GTEST_SKIP before any Use: their TearDown would otherwise compare whatever the previous test in the process had left in the list, and blame a shape that sorted nothing.

In the fault test, the run that counts sortreads and sortwrites also ends with CloseRun. TearDown would still see its misuses today, but the fault positions are derived from those counts, so a broken rule should stop the test before any fault is placed. The runs that a fault stops happen in the processes of EXPECT_EXIT, and they go on being judged by their exit code and the line they print.

In the block-read test, the read count is taken before the close and stays there, so its bound is compared against the same number as before. No expectation about the sort itself changes. What the tests newly pin down is that the layer keeps the seam's rules in each completed run, at each size, pattern and work memory, and not just in the last one. The comment at the head of the file lists what the tests hold the ranking to, so it should mention this as well.

@@ -3,8 +3,9 @@
 // bubble sort of tests/records/bubble.h, at sizes about the work memory's and with
 // caches from one slot up, in memory whose views are its slots and in
 // memory that copies them as DOS's does, a tally in order not written;
-// what it reads of a tally larger than the cache; and the stop at a fault
-// of a block it reads or writes.
+// what it reads of a tally larger than the cache; the stop at a fault of a
+// block it reads or writes; and, at the end of each run that completes,
+// that the layer kept the rules that the fake system checks.
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -94,7 +95,30 @@
 		m.work = work;
 		fake::Reset(m);
 	}
-	void TearDown() override { EXPECT_EQ(fake::Misuses(), std::vector<std::string>{}); }
+	// Closes the tally and ends the run that Use began. What the layer did
+	// against the seam's rules is looked at here, the close's own work with
+	// it: the next Use starts the fake system afresh, and only here is the
+	// run's trace still in scope to name it. Fatal, so that the first run
+	// at fault is not lost among those after it; callers wrap it in
+	// ASSERT_NO_FATAL_FAILURE.
+	void CloseRun()
+	{
+		CloseTally();
+		ASSERT_EQ(TakeMisuses(), std::vector<std::string>{});
+	}
+	// For a run that a failure cut short of its CloseRun.
+	void TearDown() override { EXPECT_EQ(TakeMisuses(), std::vector<std::string>{}); }
+
+private:
+	// The misuses since the last take, which are then forgotten, so that
+	// each is reported once: not again by the teardown, nor by that of a
+	// test that is skipped before it has a run of its own.
+	static std::vector<std::string> TakeMisuses()
+	{
+		std::vector<std::string> taken;
+		taken.swap(fake::Misuses());
+		return taken;
+	}
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Sort, ::testing::ValuesIn(kShapes),
@@ -131,7 +155,7 @@
 				if (want == tally) {
 					EXPECT_FALSE(HoldsWrites(TallyFile()));
 				}
-				CloseTally();
+				ASSERT_NO_FATAL_FAILURE(CloseRun());
 				ASSERT_EQ(TallyOnDisk().bytes, want);
 				if (want == tally) {
 					EXPECT_EQ(TallyOnDisk().blockwrites, std::vector<FileOff>{});
@@ -160,7 +184,7 @@
 			Lay(tally);
 			SortTally();
 			size_t reads = TallyOnDisk().blockreads.size();
-			CloseTally();
+			ASSERT_NO_FATAL_FAILURE(CloseRun());
 			ASSERT_EQ(TallyOnDisk().bytes, bubble::Sorted(tally));
 			double lg = std::log2(static_cast<double>(n));
 			size_t blocks = (n + per - 1) / per;
@@ -184,7 +208,8 @@
 	long reads = fake::Calls(Call::kRead), writes = fake::Calls(Call::kWrite);
 	SortTally();
 	long sortreads = fake::Calls(Call::kRead) - reads, sortwrites = fake::Calls(Call::kWrite) - writes;
-	CloseTally();
+	// The faults are placed by this run's counts: it has to be a sound one.
+	ASSERT_NO_FATAL_FAILURE(CloseRun());
 	ASSERT_GT(sortreads, 0);
 	ASSERT_GT(sortwrites, 0);
 	struct {
